The cancel test only gives the run inputs whose bytes are all there at once: memory files and bytes in memory. The library promises that a set cancel flag also ends a run that is waiting on a pipe, and nothing in this file checks it. A run stuck on a silent writer is the one a caller most needs to cancel. Cover a run whose pipe stays open without sending more, both when the pipe is empty and when it has already given some rows, with different worker counts. The run must still be going before the cancel and must end as cancelled after it.

The present cancel test starts a run over four inputs, sleeps for a chosen delay, sets the flag and waits for the run to return. Each input is either a `GuardedInput` or a `MemoryFile`, so every byte is available from the moment the run starts. Even when a memory file is read as a stream, a read on it never has to wait for somebody else to write.

That leaves out the situation where cancelling matters most. The comment on `AggregateOptions::cancel` says the run stops within a fraction of a second, also while it waits on a pipe or FIFO, and gives the error `cancelled`. `read_next` in turn promises to wait in short slices when it is given the flag. If that wait became a plain blocking read, the present test would probably still pass, because none of its inputs can block.

The present test also has to accept two outcomes. Its comment says that the run returns cancelled or, when it finished first, with its totals. That is right for finite inputs, because the flag may be set too late. An input that never ends removes this ambiguity: the run cannot finish by itself, so `cancelled` is the only correct answer and the check can be exact.

What I need is a pipe whose writing end stays open and silent. I make it a small class, `SilentPipe`, which creates the pipe, writes the given bytes once and closes both ends in its destructor. Keeping the writing end open is essential. If it were closed, the reader would see the end of the stream and the run would complete normally. The bytes must fit in the pipe, since the constructor writes them before anybody reads, and its comment says so.

The second question is where the run's state lives. Today `Attempt` is a struct local to the innermost loop of the test, and the thread that runs `aggregate_inputs` is written out beside it. A second test needs the same arrangement, including its main property: the detached thread shares ownership of everything it uses, so a run that hangs fails the test and does not touch freed memory. Copying that block would leave two versions of delicate code, so I move `Attempt` to namespace scope and put the thread in `start_run`.

I considered adding the pipe as a fifth way of reading in the existing loops. `READ_MODES` belongs to the shared support header, which I don't want to change for this. The existing loops also build four equal inputs holding megabytes of rows each, and accept a finished run. A silent pipe fits neither, so a test of its own is clearer than extra branches.

`Attempt` gets a `pipe` member so that the pipe lives as long as the run that reads it. It also gets `add_file`, which makes a `MemoryFile` and pushes its descriptor onto `inputs`. The existing test does exactly that in its `else` branch, so it can call `add_file` too.

Waiting becomes `ends_within`, which takes a time and says whether the run has ended by then. It serves two purposes. With 30 seconds it is the hang guard that the existing test already has. With 20 milliseconds and no cancel yet, it must return false for the pipe, which shows that the run really is waiting for the writer and has not taken the silence for the end of the input.

The lock deserves a closer look. Today the test holds `attempt->mutex` while it reads `attempt->result`. With `ends_within` the lock is released on return. This is still safe: `done` becomes true under the same mutex and after `result` is assigned, and the thread writes neither of them afterwards. Once `ends_within` has returned true, the test reads a finished value.

The pipe goes between two small files. The first gives the workers something they can finish before the wait, and the second stands for input that is never reached while the pipe is silent. I run this with 1, 2 and 8 workers, because a single worker and several idle ones probably wait in different ways inside the input source, and each of them has to be released by the cancel.

Two contents of the pipe matter. With an empty pipe, the run waits for the very first byte, probably while the plan looks at the start of the input. With `Oslo;1.5\nLima;-2.5\n` in it, which is 19 bytes, the run gets whole rows and then waits for more. I use only complete rows, so no question arises about how an unfinished row is treated when the read is cancelled; the documentation I rely on does not settle that.

Take the empty pipe with one worker. After 20 milliseconds `ends_within` returns false, because the pipe has neither bytes nor an end. The flag is then set, and the run has to return with `error_kind` equal to `ErrorKind::cancelled`. With the 19 bytes and 8 workers the expected results are the same. Under the present lines neither input can be expressed at all: the nearest case is `Way::stream` over memory files, where a run that gives totals passes as well.

Timing cannot make the new test fail by accident. If a loaded machine has not reached the pipe after 20 milliseconds, the run is still not done, and a flag set that early must also end it as cancelled. I don't assert how fast the return is, although the documentation speaks of a fraction of a second, because a tight limit would be fragile under sanitizers. The six runs spend at least 120 milliseconds waiting in total, which is acceptable.

A FIFO opened by path has its own rule for opening without a writer. It needs a file in a temporary directory, so I leave it out of this change. For the existing test, the inputs, delays, worker counts, 30-second guard and failure message stay as they are. The new code calls `pipe`, `write`, `close` and `std::abort` and takes strings, so I include `unistd.h`, `cstdlib` and `string` directly, without relying on `support.h` to bring them in.

@@ -1,17 +1,20 @@
 // The driver's parts that coordinate rather than compute: how many workers,
 // workers that are never left running behind a failure, and a run that a
-// cancel ends.
+// cancel ends, also while it waits on a pipe.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,63 @@
     }
 }
 
+// A pipe that holds `bytes` (few enough to fit in it) and whose writing end
+// stays open: its reader gets them, then waits for more that never come.
+class SilentPipe {
+public:
+    explicit SilentPipe(const std::string& bytes) {
+        if (::pipe(ends_) != 0) std::abort();
+        if (::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+    ~SilentPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    int fd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A run of `inputs` under `options`, with all that they refer to.
+struct Attempt {
+    std::vector<std::unique_ptr<MemoryFile>> files;
+    std::vector<std::unique_ptr<GuardedInput>> memory;
+    std::unique_ptr<SilentPipe> pipe;
+    std::vector<InputSpec> inputs;
+    AggregateOptions options;
+    std::atomic<bool> cancel{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    AggregateResult result;  // once the run has ended
+
+    void add_file(const std::string& bytes) {
+        files.push_back(std::make_unique<MemoryFile>(bytes));
+        inputs.push_back(InputSpec::descriptor(files.back()->fd()));
+    }
+    // Whether the run has ended, waiting up to `time` for it.
+    bool ends_within(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, time, [this] { return done; });
+    }
+};
+
+// Starts the run on a thread that shares the attempt: a run that never
+// returns keeps all it uses.
+void start_run(const std::shared_ptr<Attempt>& attempt) {
+    attempt->options.cancel = &attempt->cancel;
+    std::thread([attempt] {
+        AggregateResult result = aggregate_inputs(attempt->inputs, attempt->options);
+        const std::lock_guard lock(attempt->mutex);
+        attempt->result = std::move(result);
+        attempt->done = true;
+        attempt->ended.notify_all();
+    }).detach();
+}
+
 // A run that a cancel flag ends, wherever the cancel lands: among several
 // inputs of each way of reading, with a worker on one input and others queued
 // behind it, or every worker waiting for the reader of a stream. The run
@@ -85,17 +145,6 @@
             for (const int delay_ms : {0, 1, 5, 30}) {
                 SCOPED_TRACE(std::string(mode_name(way)) + ", " + std::to_string(workers) + " workers, cancel after " +
                              std::to_string(delay_ms) + " ms");
-                struct Attempt {
-                    std::vector<std::unique_ptr<MemoryFile>> files;
-                    std::vector<std::unique_ptr<GuardedInput>> memory;
-                    std::vector<InputSpec> inputs;
-                    AggregateOptions options;
-                    std::atomic<bool> cancel{false};
-                    std::mutex mutex;
-                    std::condition_variable ended;
-                    bool done = false;
-                    AggregateResult result;
-                };
                 auto attempt = std::make_shared<Attempt>();
                 for (int i = 0; i < 4; ++i) {
                     if (way == Way::memory) {
@@ -103,27 +152,18 @@
                         const MappedInput& bytes = attempt->memory.back()->input();
                         attempt->inputs.push_back(InputSpec::memory(bytes.base, bytes.len));
                     } else {
-                        attempt->files.push_back(std::make_unique<MemoryFile>(rows));
-                        attempt->inputs.push_back(InputSpec::descriptor(attempt->files.back()->fd()));
+                        attempt->add_file(rows);
                     }
                 }
                 attempt->options.workers = workers;
                 attempt->options.mode = way == Way::mapped ? ReadMode::mapped
                                          : way == Way::stream ? ReadMode::stream
                                                               : ReadMode::read;
-                attempt->options.cancel = &attempt->cancel;
-                std::thread([attempt] {
-                    AggregateResult result = aggregate_inputs(attempt->inputs, attempt->options);
-                    const std::lock_guard lock(attempt->mutex);
-                    attempt->result = std::move(result);
-                    attempt->done = true;
-                    attempt->ended.notify_all();
-                }).detach();
+                start_run(attempt);
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 attempt->cancel = true;
-                std::unique_lock lock(attempt->mutex);
                 // A hang guard, far beyond any run here.
-                if (!attempt->ended.wait_for(lock, std::chrono::seconds(30), [&] { return attempt->done; })) {
+                if (!attempt->ends_within(std::chrono::seconds(30))) {
                     FAIL() << "the cancelled run did not return";
                 }
                 EXPECT_TRUE(error_kind(attempt->result) == ErrorKind::cancelled ||
@@ -134,4 +174,32 @@
     }
 }
 
+// A cancel ends a run that waits on a pipe whose writer is silent, from its
+// first byte or after a few rows, with one file before it and one behind it.
+// Such a run has no end of its own: it is still going when the flag is set,
+// and cancelled is its only outcome.
+TEST(Cancel, EndsARunThatWaitsOnAPipe) {
+    const std::string rows = "Oslo;1.5\nLima;-2.5\n";
+    for (const std::string& held : {std::string(), rows}) {
+        for (unsigned workers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::to_string(held.size()) + " bytes in the pipe, " + std::to_string(workers) + " workers");
+            auto attempt = std::make_shared<Attempt>();
+            attempt->add_file(rows);
+            attempt->pipe = std::make_unique<SilentPipe>(held);
+            attempt->inputs.push_back(InputSpec::descriptor(attempt->pipe->fd()));
+            attempt->add_file(rows);
+            attempt->options.workers = workers;
+            start_run(attempt);
+            EXPECT_FALSE(attempt->ends_within(std::chrono::milliseconds(20))) << "the run did not wait for its pipe";
+            attempt->cancel = true;
+            // A hang guard, as above.
+            if (!attempt->ends_within(std::chrono::seconds(30))) {
+                FAIL() << "the cancelled run did not return";
+            }
+            EXPECT_TRUE(error_kind(attempt->result) == ErrorKind::cancelled)
+                << (attempt->result.error ? static_cast<int>(attempt->result.error->kind) : -1);
+        }
+    }
+}
+
 }  // namespace
